The canvas accepts a line width through SetLineWidth and returns the previous one, but DrawLine and DrawRect queue the same single segments whatever the width is, so asking for a thick line or border changes nothing in what they queue. Make lines and rectangle outlines as thick as the width says, without gaps in slanted lines or notches at rectangle corners. Widths round to whole pixels, count as at least 1 and are drawn at no more than 64. At width 1, drawing must stay as it is, and SetLineWidth must still return exactly the width set before.

SetLineWidth stores the width in m_lineWidth, passes it to the line batch with m_line->SetWidth and returns the old value. Neither DrawLine nor DrawRect looks at it. DrawLine makes one AddLine call with the two end points moved by the origin, and DrawRect makes four DrawLine calls, one per side. AddLine takes only coordinates, so the thickness is absent from the geometry that the canvas queues.

The batch could in principle apply the width when it flushes, but I doubt that it does. KelLineCL describes itself as drawing a line list, and Direct3D 8 draws line primitives one pixel wide with no width setting. The thickness therefore has to come from the geometry. I should still check KelLineCL's flush, because a batch that already widened lines would now widen them twice.

An example shows the gap. After SetLineWidth(3.0f), DrawLine(10, 20, 50, 20) with the origin at zero queues one segment at y = 20, which is exactly what width 1 queues. Under the new code it queues segments at y = 19, y = 21 and finally y = 20, so the line covers three rows.

The obvious alternative is a filled quad through DrawQuad, since the image batch already takes four free corners. I decide against it because of drawing order. Lines wait in their own batch until FlushLines or DrawRect flushes them, and a quad would move them in among the pictures. A window that draws a border and then calls FlushLines would find its border somewhere else in the order as soon as the width exceeded 1. Staying in the line batch keeps each line where a caller expects it.

So a thick line becomes several copies of the same segment. The direction of the offset matters. Copies moved along the line's normal land on fractional positions, and two neighbouring copies of a slanted line can then leave pixels uncovered between them. If I move the copies by whole pixels along the minor axis instead, each one has the same pixel pattern shifted by one row or column, and the copies join without gaps. AddWideLine moves them sideways for steep lines and up or down for the others.

Moving along an axis makes a slanted line look thinner than the width when measured across it. StrokeCount corrects this by multiplying the width by the length divided by the larger of the two extents. A horizontal or vertical line has a factor of 1. For DrawLine(0, 0, 10, 10) at width 3 the factor is about 1.414, so the product is about 4.24 and four copies are queued, at vertical offsets -1, 1, 2 and finally 0. The ends of a slanted line are cut along an axis instead of square to the line, which is acceptable for the thin strokes of an interface.

The order of the copies is deliberate. DrawPoint calls AddPoint, which joins the new point to the previous vertex in the batch. If the last copy queued were an offset one, a point drawn after a thick line would connect to the wrong place. The undisplaced segment is therefore always added last, so the last vertex is still the real end point, as it is today.

Points themselves keep their one-pixel segments. The canvas does not know the previous vertex that AddPoint uses, so it cannot build parallel copies for that segment, and a comment in DrawPoint says so. A caller that wants a thick polyline can draw it with DrawLine.

Rectangles need separate treatment. If DrawRect kept calling DrawLine, the top side would widen only up and down and the right side only left and right, so the outer corners would be missing a small square. AddWideOutline draws nested outlines instead, each one pixel further in than the last. At width 3, DrawRect(10, 10, 50, 30) gives the outlines (9, 9, 51, 31), (10, 10, 50, 30) and (11, 11, 49, 29), where today there is only the middle one. The outermost outline forms the full corners.

Even widths cannot be centred on a pixel. For lines the extra copy goes to the right or below, because the offsets run from -((count - 1) / 2) upwards. For outlines a positive offset means inwards, so width 2 adds one outline inside the given rectangle and none outside. That suits the edit control, which draws its border with DrawRect(0, 0, m_w, m_h, m_border): the extra pixel falls inside the window.

A thick outline on a small rectangle could pass the middle and turn inside out. The loop stops once the left side would lie beyond the right one, or the top beyond the bottom. For DrawRect(0, 0, 4, 4) at width 7, the offsets -3 to 2 are drawn and 3 is not, since its left side would be at 3 and its right side at 1. A rectangle given with left and right or top and bottom exchanged is put in order first, because otherwise inwards and outwards would change places. This ordering happens only above width 1, so the default outline keeps the vertex order it has now.

Widths arrive as floats and need a rule. PixelWidth returns 1 for anything not greater than 1, including zero, negative values and NaN, and rounds the rest, so 1.4 gives 1 and 1.5 gives 2. The limit of 64 keeps a huge value from queueing an enormous number of segments or overflowing the conversion to int. It also fits the batch: 64 outlines of 8 vertices are 512, below the line batch's 768 entries, and DrawRect flushes before it starts. SetLineWidth still stores and returns the unrounded value, since a caller may save it and restore it later.

At width 1 nothing changes. StrokeCount returns 1 immediately, so AddWideLine makes the same single AddLine call with the same coordinates, and AddWideOutline queues the same four sides in the same order. DrawRect still flushes before and after and still leaves its colour selected. The width is read when a line is added, so a later SetLineWidth does not affect lines that the canvas has already queued.

Tests should pin the default first: one DrawLine at width 1 leaves two vertices in GetLine(). At width 3 a horizontal line should leave six, and the 10 by 10 diagonal should leave eight. The outline has to be checked by reading pixels, because DrawRect empties the batch itself. Useful pixels are an outer corner at width 3, the inside of a small rectangle at a large width, and a pixel just outside the rectangle at width 2, which must stay untouched. One more case should draw a point after a thick line and check that the joining segment starts at the line's end.

@@ -1,4 +1,7 @@
 #include "KelCanvasCL.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KelFontCL.h"
 #include "KelFontManagerCL.h"
@@ -11,11 +14,95 @@
 // Lines and points lie on the same plane as the quads.
 constexpr float kDepth = -1.0f;
 
+// The widest line drawn, in pixels; greater widths are drawn at this one. An outline of this
+// width takes 64 * 8 = 512 vertices, so it fits into the line batch whole.
+constexpr float kMaxLineWidth = 64.0f;
+
 D3DXMATRIX ScalingMatrix(float x, float y)
 {
     D3DXMATRIX matrix;
     D3DXMatrixScaling(&matrix, x, y, 1.0f);
     return matrix;
+}
+
+// A line width in whole pixels, 1 to kMaxLineWidth.
+int PixelWidth(float width)
+{
+    // Written so that a width that is not a number gives 1 as well.
+    if (!(width > 1.0f))
+        return 1;
+    return static_cast<int>(std::lround(std::min(width, kMaxLineWidth)));
+}
+
+// The offset of the first of `count` copies lying side by side around offset 0. With an even
+// count the copy left over lies on the positive side.
+int FirstOffset(int count)
+{
+    return -((count - 1) / 2);
+}
+
+// How many copies of a segment, each moved by one pixel along the minor axis, are as thick as
+// `width` pixels measured across the segment: more the closer it is to a diagonal.
+int StrokeCount(float dx, float dy, int width)
+{
+    const float major = std::max(std::fabs(dx), std::fabs(dy));
+    if (width == 1 || !(major > 0.0f))
+        return width;
+    return static_cast<int>(std::lround(static_cast<float>(width) * std::hypot(dx, dy) / major));
+}
+
+// Queues a line of the given width as parallel copies. They are moved by whole pixels along the
+// minor axis, so that they cover the same pixels shifted and leave no gaps between them.
+void AddWideLine(KelLineCL* line, float x1, float y1, float x2, float y2, int width)
+{
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    const int count = StrokeCount(x2 - x1, y2 - y1, width);
+    const int first = FirstOffset(count);
+    for (int offset = first; offset < first + count; ++offset)
+    {
+        if (offset == 0)
+            continue;
+        const float moveX = steep ? static_cast<float>(offset) : 0.0f;
+        const float moveY = steep ? 0.0f : static_cast<float>(offset);
+        line->AddLine(x1 + moveX, y1 + moveY, kDepth, x2 + moveX, y2 + moveY, kDepth);
+    }
+    // The line itself comes last: a point drawn next is joined to the last vertex, which must be
+    // the line's real end.
+    line->AddLine(x1, y1, kDepth, x2, y2, kDepth);
+}
+
+// Queues the four sides of a rectangle, one pixel wide.
+void AddOutline(KelLineCL* line, float l, float t, float r, float b)
+{
+    line->AddLine(l, t, kDepth, r, t, kDepth);
+    line->AddLine(r, t, kDepth, r, b, kDepth);
+    line->AddLine(r, b, kDepth, l, b, kDepth);
+    line->AddLine(l, t, kDepth, l, b, kDepth);
+}
+
+// Queues an outline of the given width as nested outlines, which fill the corners as well. With
+// an even width the outline left over lies inside the rectangle.
+void AddWideOutline(KelLineCL* line, float l, float t, float r, float b, int width)
+{
+    if (width == 1)
+    {
+        AddOutline(line, l, t, r, b);
+        return;
+    }
+    // In order, so that a positive inset always leads inwards.
+    const float left = std::min(l, r);
+    const float top = std::min(t, b);
+    const float right = std::max(l, r);
+    const float bottom = std::max(t, b);
+    const int first = FirstOffset(width);
+    for (int i = first; i < first + width; ++i)
+    {
+        const float inset = static_cast<float>(i);
+        // Past the middle the rectangle is filled; further outlines would turn inside out.
+        if (i > 0 && (left + inset > right - inset || top + inset > bottom - inset))
+            break;
+        AddOutline(line, left + inset, top + inset, right - inset, bottom - inset);
+    }
 }
 
 } // namespace
@@ -66,6 +153,8 @@
 
 void KelCanvasCL::DrawPoint(float x, float y)
 {
+    // The batch joins the point to its previous vertex, which only the batch knows; the segment
+    // is therefore one pixel wide whatever the line width.
     m_line->AddPoint(x + m_originX, y + m_originY, kDepth);
 }
 
@@ -76,11 +165,14 @@
 
 void KelCanvasCL::DrawLine(float x1, float y1, float x2, float y2)
 {
-    m_line->AddLine(x1 + m_originX, y1 + m_originY, kDepth, x2 + m_originX, y2 + m_originY, kDepth);
+    AddWideLine(m_line.get(), x1 + m_originX, y1 + m_originY, x2 + m_originX, y2 + m_originY,
+                PixelWidth(m_lineWidth));
 }
 
 float KelCanvasCL::SetLineWidth(float width)
 {
+    // Kept as given, so that a caller can put the previous width back exactly; it is rounded and
+    // limited when a line is added (see PixelWidth). Lines already queued keep their width.
     float previous = m_lineWidth;
     m_lineWidth = width;
     m_line->SetWidth(width);
@@ -112,14 +204,12 @@
     KEL_TRY
     m_line->Flush();
     SetColor(color);
-    float l = static_cast<float>(left);
-    float t = static_cast<float>(top);
-    float r = static_cast<float>(right);
-    float b = static_cast<float>(bottom);
-    DrawLine(l, t, r, t);
-    DrawLine(r, t, r, b);
-    DrawLine(r, b, l, b);
-    DrawLine(l, t, l, b);
+    // Not four calls of DrawLine: wide lines end at the corner points and would leave notches.
+    float l = static_cast<float>(left) + m_originX;
+    float t = static_cast<float>(top) + m_originY;
+    float r = static_cast<float>(right) + m_originX;
+    float b = static_cast<float>(bottom) + m_originY;
+    AddWideOutline(m_line.get(), l, t, r, b, PixelWidth(m_lineWidth));
     m_line->Flush();
     KEL_CATCH
 }
